The number list tests can miss a list file that is wrongly trusted. The "flag 0" case leaves every entry correct, so its lookups and the entry comparison after close succeed even if opening ignores the completion flag. No damage case presents a well-formed list whose stamp belongs to another state of the table. Please cover incomplete and outdated lists that name wrong numbers, both through the table calls and on the list class itself. Also check that closing marks the list complete again after a change, a crash or a rebuild. A trusted stale list gives callers wrong lookups.

The number list carries two pieces of information that say whether it may be used: the completion flag at offset 8 and a stamp of the table state it was written for. The other damage cases next to "flag 0", such as a count of 4 or an entry length of 0x7FFFFFFF, contradict the file's own structure or, in one case, name a record beyond the table. An unset flag or a foreign stamp is different, because the entries can be perfectly readable and still be out of date. That is the situation I want the tests to pin down.

The "flag 0" case looks as if it covers half of this, but it proves very little. It writes 0 at offset 8 and leaves the entries alone, so the file still says that "0301", "0302" and "0303" belong to the three rows. If opening ignored the flag and loaded this file, all three lookups would return 0. After close, the entries would still equal expected, and the comparison would pass as well.

The comparison after close has its own gap. It calls readList(list()) and passes no variable for the flag, so a file whose flag is still 0 compares equal as long as its entries are right. A library that trusted the file and saw no reason to save it again would leave exactly that result behind. The test would then accept a file that is still marked as incomplete.

I can close the first gap by making the incomplete list wrong as well as incomplete. The first entry starts at offset 32 with its length, followed by the record number at 36 and the digits from 40. Byte 43 is therefore the last digit of "0301". Setting it to '9' turns the number into "0309" and keeps the length, the count and the record number valid, so only the flag gives the file away.

For that input, a library that loaded the list would hold "0309" for record 1 and would miss "0301". The lookup of "0301" has to return 0, and I also look up "0309", which has to return 114. A rebuild from the table satisfies both expectations, since no row holds "0309". The extra lookup runs for every case in the loop, and that is right, because the table stays the same throughout.

The stamp gets the same treatment. Inverting byte 16 changes the stored stamp, whatever its value was, while the flag stays 1. Combined with the wrong digit, this is a complete and well-formed file that must still be refused. I do not add a case that alters the stamp alone, because its entries would be correct and it would be as weak as the present flag case.

I keep the existing "flag 0" case rather than replace it. It becomes useful once the flag is also read after close: the damaged file has 0 there, and the rebuilt file must have 1. The comment above the cases says that each one damages one part of a good list. That stops being true with the two new cases, so the comment has to change too.

Several tests need the same check after close, so I want one fixture helper that reads the entries and expects the flag to be 1. The alternative is to make readList itself insist on the flag, but that would take away its use as a plain reader of the file. A separate helper, completeList, states at the call that a finished list is expected. Its return value fits directly into the EXPECT_EQ comparisons with vectors of Entry.

EntriesFollowEveryChange benefits from it at its last comparison. The second session changes a row and deletes another, and the first change after an open clears the flag on disk. Close therefore has to bring it back to 1, but the present line only compares {2, "1"}, {2, "22"} and {2, "3"}. If the flag stayed at 0, the numbers would merely be rebuilt on every open, which is a quiet loss that this test should notice.

The crash test stops after finding "2" and checking that record 2 is current. That shows the rebuild in memory but not that the file recovers. I let it close the table and then expect {1, "1"} and {2, "2"} in a complete list. Without this, a rebuild that is never saved would go unnoticed there.

Inverting a byte is an artificial way to get a foreign stamp, so I also want the realistic sequence. The test keeps the list file of a table with "0301" and "0302", then changes row 2 to "0312" and appends a row with "0303". It then puts the earlier file back. That file is complete and undamaged. If it were trusted, "0302" would still be in the list, while "0312" and "0303" would be absent from it. The test expects 114 for "0302" and records 2 and 3 for the other two.

I append a row on purpose instead of only changing one. How the stamp is computed still has to be checked, and it probably depends on file attributes such as size or modification time. Two quick writes of equal size could then fall close together in time, whereas an additional record makes the two states differ clearly. Changing row 2 rather than row 1 also keeps the expected entries in plain record order, so the test does not depend on where a changed row's entry is placed.

Through the table calls I cannot see which reason caused a refusal, so the list class deserves a direct test. NumberList::load takes the highest record number and the stamp, and it answers 113 for an incomplete list, for a foreign stamp or for a record beyond the limit. A list saved with stamp 7 and records 1 and 2 must load with (2, 7), and it must give 113 for (2, 8) and for (1, 7). The successful load matters as a control, since a load that refused everything would otherwise pass.

The same test can follow the flag through one cycle. After markStale the word at offset 8 is 0, and even the correct stamp 7 gives 113. Saving again under stamp 8 makes (2, 8) load and (2, 7) fail, with the entries unchanged. I use only nonzero stamps, because 0 might have a special meaning to load. The list goes into its own file, n.nde, so no table is involved, and nothing in the library has to change for any of these checks.

@@ -68,6 +68,15 @@
     std::string table() const { return file("b.dbf"); }
     // The list lies next to the table, under the table's base name followed by "i1.nde".
     std::string list() const { return file("bi1.nde"); }
+    // Reads the list and checks that its flag marks it as complete. A list left with flag 0 would
+    // hold the right entries and still be rebuilt at every open.
+    std::vector<Entry> completeList() const
+    {
+        uint32_t flag = 0;
+        const std::vector<Entry> entries = readList(list(), &flag);
+        EXPECT_EQ(flag, 1u);
+        return entries;
+    }
     int32_t open()
     {
         int32_t h = 0;
@@ -124,7 +133,8 @@
     EXPECT_EQ(PDB_FindNumberPHB(h2, "08912345"), 114);
     PDB_Close(h2);
     // Row 1's entry is gone, and row 2's entries keep their slot order with "22" in the middle.
-    EXPECT_EQ(readList(list()), (std::vector<Entry>{{2, "1"}, {2, "22"}, {2, "3"}}));
+    // Closing also sets the flag again that the first change cleared.
+    EXPECT_EQ(completeList(), (std::vector<Entry>{{2, "1"}, {2, "22"}, {2, "3"}}));
 }
 
 TEST_F(TabstoreNumberListFile, FlagIsClearedOnTheFirstChangeAfterOpen)
@@ -149,6 +159,9 @@
     // "2" is missing from the list file, so finding it shows the list was rebuilt from the table.
     EXPECT_EQ(PDB_FindNumberPHB(h, "2"), 0);
     EXPECT_EQ(PDB_GetCurRecNo(h), 2);
+    PDB_Close(h);
+    // The close after the crash leaves a complete list with both rows.
+    EXPECT_EQ(completeList(), (std::vector<Entry>{{1, "1"}, {2, "2"}}));
 }
 
 TEST_F(TabstoreNumberListFile, DamagedListsAreRebuiltFromTheTable)
@@ -162,10 +175,14 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Each case damages one part of a good list. Opening must then refuse it and rebuild from the
-    // table's three rows.
+    // Each case damages a good list. Opening must then refuse it and rebuild from the table's three
+    // rows. Byte 43 is the last digit of the first entry, so '9' there turns "0301" into "0309" in
+    // a list that stays well-formed; only the flag or the stamp (from byte 16) tells that it is
+    // not to be trusted.
     const Case cases[] = {
         {"flag 0", [](auto& d) { put32(d, 8, 0); }},
+        {"flag 0 and a wrong number", [](auto& d) { put32(d, 8, 0); d[43] = '9'; }},
+        {"other stamp and a wrong number", [](auto& d) { d[16] = uint8_t(~d[16]); d[43] = '9'; }},
         {"fewer entries than counted", [](auto& d) { put32(d, 4, 4); }},
         {"huge count", [](auto& d) { put32(d, 4, 0xFFFFFFF0u); }},
         {"huge entry length", [](auto& d) { put32(d, 32, 0x7FFFFFFFu); }},
@@ -183,9 +200,12 @@
         int32_t h = open();
         for (const char* n : {"0301", "0302", "0303"})
             EXPECT_EQ(PDB_FindNumberPHB(h, n), 0) << c.what << " " << n;
+        // No row holds this number; only a damaged list names it.
+        EXPECT_EQ(PDB_FindNumberPHB(h, "0309"), 114) << c.what;
         PDB_Close(h);
-        // Closing writes the rebuilt list back, equal to the list before the damage.
-        EXPECT_EQ(readList(list()), expected) << c.what;
+        // Closing writes the rebuilt list back, complete and with the entries from before the
+        // damage.
+        EXPECT_EQ(completeList(), expected) << c.what;
     }
     // With no list file at all, the numbers are rebuilt as well.
     ASSERT_EQ(unlink(list().c_str()), 0);
@@ -209,6 +229,69 @@
     // With a count of 0, the header alone parses and leaves entries empty.
     EXPECT_EQ(tabstore::NumberList::parse(d.data(), d.size(), 10, entries), 0);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(TabstoreNumberListFile, ListOfAnEarlierTableStateIsRebuilt)
+{
+    PDB_Close(fresh({phb("a", "0301"), phb("b", "0302")}));
+    const auto earlier = readFile(list());
+
+    int32_t h = open();
+    ASSERT_EQ(PDB_GetRecord(h, 2), 0);
+    PHB_RECORD b;
+    ASSERT_EQ(PDB_GetRecordPHB(h, &b), 0);
+    SET(b.NUMMER1, "0312");
+    ASSERT_EQ(PDB_PutRecordPHB(h, &b), 0);
+    PHB_RECORD c = phb("c", "0303");
+    ASSERT_EQ(PDB_PutRecordPHB(h, &c), 0);
+    PDB_Close(h);
+
+    // The earlier list is complete and undamaged, but the table has changed since.
+    writeFile(list(), earlier);
+    h = open();
+    EXPECT_EQ(PDB_FindNumberPHB(h, "0302"), 114);
+    EXPECT_EQ(PDB_FindNumberPHB(h, "0312"), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 2);
+    EXPECT_EQ(PDB_FindNumberPHB(h, "0303"), 0);
+    EXPECT_EQ(PDB_GetCurRecNo(h), 3);
+    PDB_Close(h);
+    EXPECT_EQ(completeList(), (std::vector<Entry>{{1, "0301"}, {2, "0312"}, {3, "0303"}}));
+}
+
+TEST_F(TabstoreNumberListFile, ListClassLoadsOnlyACompleteListOfItsStamp)
+{
+    const std::string name = file("n.nde");
+    tabstore::NumberList saved;
+    saved.setFileName(name);
+    saved.update(1, {"0301"});
+    saved.update(2, {"0302", "0303"});
+    saved.setStamp(7);
+    EXPECT_TRUE(saved.stale());
+    ASSERT_EQ(saved.save(), 0);
+    EXPECT_FALSE(saved.stale());
+
+    tabstore::NumberList loaded;
+    loaded.setFileName(name);
+    ASSERT_EQ(loaded.load(2, 7), 0);
+    EXPECT_EQ(loaded.count(), 3u);
+    EXPECT_EQ(loaded.entries(), saved.entries());
+
+    tabstore::NumberList other;
+    other.setFileName(name);
+    EXPECT_EQ(other.load(2, 8), 113); // written for another state of the table
+    EXPECT_EQ(other.load(1, 7), 113); // names record 2 of a table with one
+
+    // Once marked, the file is refused even with the right stamp.
+    ASSERT_EQ(loaded.markStale(), 0);
+    EXPECT_EQ(le32(readFile(name), 8), 0u);
+    EXPECT_EQ(other.load(2, 7), 113);
+
+    // The next save completes it again, for the new stamp only.
+    loaded.setStamp(8);
+    ASSERT_EQ(loaded.save(), 0);
+    EXPECT_EQ(other.load(2, 7), 113);
+    EXPECT_EQ(other.load(2, 8), 0);
+    EXPECT_EQ(other.entries(), saved.entries());
 }
 
 TEST_F(TabstoreNumberListFile, CreatingOverAnOldBookDropsItsList)
